The module-file fuzzer checks too little of what becomes of the module texts made from facts. It makes a text for the first module in the input only, and checks nothing beyond the name that the text scans to. The real reader is never given such a text, and facts that the reader writes after a successful run are searched for one name and then dropped. I want further modules covered, made texts read by the real reader under its existing rules, and the reader's facts proven usable. Existing inputs must keep the checks they have today.

The fuzzer picks what to do from data[0] % 8. Modes 0 to 3 scan the input as a module text, modes 4 to 6 treat it as facts and make a module text with moduleStub, and mode 7 writes the input to a file for the real reader. These three parts never meet. The facts branch ends as soon as scanModuleHeader(stub).name equals the name asked for. moduleStub exists to produce text that libsmi reads in place of a standard module, so whether the reader survives that text is the more important question, and nothing asks it.

The facts branch also looks at one module only, because it calls text.find("M\t") once. Take an input whose first byte is 4, followed by "M\tA-MIB\nM\tB-MIB\n". The first match is at offset 0 and the next newline at offset 7, so the name is the five characters "A-MIB", and the branch is done after that one call. B-MIB is never asked for, so a fault that needs an earlier module in the facts goes unseen. Under the new lines the search resumes at offset 2, finds the second match at offset 8, and asks for "B-MIB" too, with the same name check on any text that comes back.

I put that loop in checkedStubs, which returns the texts it made. It has to keep one detail of the present branch: when the input holds no "M\t" at all, moduleStub is called with an empty name, and a non-empty result must scan to an empty name. A plain while loop over the matches would silently drop that case, so I use a do-while, whose body runs once even when the search finds nothing. The match also stays a plain search for "M\t" anywhere in the text. Requiring the start of a line would be tidier, but it would stop asking for names that today's inputs do ask for.

Each call to moduleStub is handed the complete facts, so an input made mostly of "M\t" could cost time that grows with the square of its length. A limit of 16 names per input keeps this in hand and still allows plenty of interplay between modules. The first name is always among them, so nothing checked today falls outside the limit.

The scan's own rule, that a non-empty name and every import must pass isModuleName, currently applies to raw input only. It holds for any text, and a made text is one more text, so I move the rule into checkedHeader and use it in both places. Modes 0 to 3 then do exactly what they do now, and a made text has its imports checked as well as its name.

For the reader I considered raising the modulus to make room for a new mode. That would change what many saved inputs mean: a first byte of 8 gives mode 0 today and would give mode 8 under a modulus of 16. Instead, mode 6 goes further than modes 4 and 5. It runs the same checks first and then passes one made text to throughTheReader, so an old input with first byte 6 or 14 only gains checks. Starting a process is slow next to a scan, which is why I leave modes 4 and 5 without it and send at most one text per input.

The rules in throughTheReader carry over unchanged, since they hold for whatever the fuzzed file contains: either the reader exits with 0 and fuzzValid is in its facts, or the last file it started is the fuzzed one. One case does need care. Facts can easily name the valid module itself, or a module that its IMPORTS clause names. A made text of that name could take its place and rightly change what becomes of fuzzValid, and the abort would then be a false alarm. standsInForValid takes those names from a scan of kValid, so they follow the module if it changes, and mode 6 picks the first text that is free of them. Such a text still gets the scan checks.

On success the present code only searches reading.facts for "\tfuzzValid\t". MibReading documents those facts as being in the form that MibIndex::addFacts takes, so I load them into a fresh index and abort if it reads no object. I considered looking up fuzzValid in the index, but a fuzzed file in mode 7 may define a module with the valid module's name, and a module read later replaces the earlier one. A missing fuzzValid would then not prove a fault, whereas a count of 0 does, because the facts have just been shown to contain that name.

The same facts then go through checkedStubs, which closes the circle: what the reader writes must again make texts that scan to their own names. This asks nothing new of moduleStub, since the name check already has to hold for arbitrary facts. It does reach facts shaped by the reader, which random input seldom resembles. The returned texts are ignored there, so no second reader process is started.

This target is itself a test, so what matters is that its aborts stay justified. Useful seeds are facts with two modules, facts with none, and a mode 6 input whose only module shares the valid module's name, which must not reach the reader. The linking still has to be checked: the target now needs the definition of MibIndex::addFacts, which probably comes from the same library as moduleStub. The new code also needs the algorithm, utility and vector headers, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Fuzzes what the MIB reader does with a file before and while libsmi reads it: the scan for a
-// module's name and imports, the module text made from facts, and the real reader on the file
-// beside a valid module. The reader may die on what libsmi cannot take, but then it must have
-// named this file last, and otherwise it must finish with the valid module's names.
+// module's name and imports, the module texts made from facts, and the real reader on the file
+// beside a valid module, the file being the input itself or a module text made from it. The
+// reader may die on what libsmi cannot take, but then it must have named this file last, and
+// otherwise it must finish with the valid module's names, in facts that the index reads and
+// that make module texts again.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mib/mib_index.h"
 #include "mib/mib_reading.h"
@@ -35,6 +40,41 @@
     "fuzzValid OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current DESCRIPTION \"x\"\n"
     "    ::= { enterprises 99980 }\n"
     "END\n";
+
+// The scan of a text: whatever the text is, the names found must be module names.
+ModuleHeader checkedHeader(std::string_view text) {
+  ModuleHeader header = scanModuleHeader(text);
+  if (!header.name.empty() && !isModuleName(header.name)) std::abort();
+  for (const std::string& import : header.imports)
+    if (!isModuleName(import)) std::abort();
+  return header;
+}
+
+// The texts made for the first modules of the facts; each must scan as the module asked for.
+// Facts without a module are asked for the empty name.
+std::vector<std::string> checkedStubs(std::string_view facts) {
+  constexpr std::size_t kMostAsked = 16;  // each text is made from the whole of the facts
+  std::vector<std::string> stubs;
+  std::size_t asked = 0;
+  std::size_t at = facts.find("M\t");
+  do {
+    const std::string_view name = at == std::string_view::npos ? "" : facts.substr(at + 2, facts.find('\n', at) - at - 2);
+    std::string stub = moduleStub(facts, name);
+    if (!stub.empty()) {
+      if (checkedHeader(stub).name != name) std::abort();
+      stubs.push_back(std::move(stub));
+    }
+    if (at != std::string_view::npos) at = facts.find("M\t", at + 2);
+  } while (at != std::string_view::npos && ++asked < kMostAsked);
+  return stubs;
+}
+
+// Whether a module of this name could take the place of the valid one or of one it imports
+// from, and so rightly change what becomes of the valid module's names.
+bool standsInForValid(std::string_view name) {
+  const ModuleHeader valid = scanModuleHeader(kValid);
+  return name == valid.name || std::find(valid.imports.begin(), valid.imports.end(), name) != valid.imports.end();
+}
 
 std::string folder;
 
@@ -66,6 +106,9 @@
   const MibReading reading = readMibReaderOutput(output);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (!reading.done || reading.facts.find("\tfuzzValid\t") == std::string::npos) std::abort();
+    MibIndex index;
+    if (index.addFacts(reading.facts) == 0) std::abort();  // facts that the index cannot read
+    checkedStubs(reading.facts);
   } else if (reading.lastFileStarted != fuzzed) {
     std::abort();  // a death blamed on the valid module would drop it for this file's fault
   }
@@ -78,16 +121,16 @@
   const std::uint8_t mode = data[0] % 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode < 4) {
-    const ModuleHeader header = scanModuleHeader(text);
-    if (!header.name.empty() && !isModuleName(header.name)) std::abort();
-    for (const std::string& import : header.imports)
-      if (!isModuleName(import)) std::abort();
+    checkedHeader(text);
   } else if (mode < 7) {
-    // Facts, whose first module is made into a module text.
-    const std::size_t at = text.find("M\t");
-    const std::string_view name = at == std::string_view::npos ? "" : text.substr(at + 2, text.find('\n', at) - at - 2);
-    const std::string stub = moduleStub(text, name);
-    if (!stub.empty() && scanModuleHeader(stub).name != name) std::abort();
+    // Facts, whose first modules are made into module texts. Starting the reader is slow, so
+    // only one of these modes gives it a text, and one text at most.
+    const std::vector<std::string> stubs = checkedStubs(text);
+    if (mode < 6) return 0;
+    const auto stub = std::find_if(stubs.begin(), stubs.end(), [](const std::string& made) {
+      return !standsInForValid(scanModuleHeader(made).name);
+    });
+    if (stub != stubs.end()) throughTheReader(*stub);
   } else {
     throughTheReader(text);
   }
